In the manifest window, Load Default and the restore button replace the whole text without asking, and the editor's undo history goes with it. One wrong click destroys everything the user has typed, and nothing shows what the button changed. Make each of these replacements a single step that the editor's undo takes back. Afterwards, put the caret at the first line that differs, scroll it into view, and tint the lines that came in until the text next changes. The window's first text, and text set by the owning code, must still start with no undo history.

Both replacing buttons end in setText. DefaultManifestClick reads the default file and passes its content there, and ReloadManifesClick does the same with whatever restoreSource_ returns. setText converts the line ends and calls setPlainText, which also discards the editor's undo history, as the comment above it says. A user who has spent ten minutes on permissions and then clicks Load Default therefore loses that work, because Ctrl+Z has nothing left to undo.

Closing the window doesn't help either. CancelBtnClick only calls done with QDialog::Rejected, and its comment says that nothing puts the earlier text back. If OK was pressed earlier in the run, ManifestAccepted is still true, and the main form then takes its Android block from text(). So the replaced text can end up in a generated descriptor even though the user cancelled.

A confirmation question before each replacement would be the obvious guard. I decide against it, because it interrupts the deliberate click as well as the wrong one, and people soon learn to press Yes. It would also add a modal request to a path that has none on success, which tests that count the recorded dialog requests would probably notice. Undo costs nothing when the click was intended and recovers everything when it was not.

I can't simply make setText itself undoable. The main form calls ManifestBox->setText(DescriptorAndroidText()) to put a descriptor's block into the window, and undoing past that point would bring back the block of a different descriptor. Resetting the history is right for the owner and wrong for the buttons, so the buttons need their own path, replaceUndoably, while setText keeps calling setPlainText.

Both paths need the same conversion to LF, so it moves into editorLineEnds. The order of its two replacements matters: CR LF pairs are handled before lone CRs, otherwise each pair would become two line ends. The comparison in replaceUndoably also depends on this conversion, because toPlainText returns LF alone. Without it, a restore source that delivers CR LF would differ from the editor at every line.

For the replacement itself, selecting the whole document and inserting the new text would already give an undoable step. It would say nothing about what changed, though, and in a long manifest that is the first thing the user wants to know after the click. So changedLines finds the common beginning and the common end of the two texts, and only the lines between them are replaced. That same range tells me where to put the caret and what to tint.

The range is widened to whole lines on purpose. A difference inside an attribute value is easier to read when its whole line is marked. A boundary directly after a line feed also can't fall between the two halves of a surrogate pair, which a plain character comparison could allow. The common end is limited to the part of the shorter text after the common beginning, so the two can't overlap when lines repeat.

Take an editor holding "a\nX\nc\n" and a default file holding "a\r\nb\r\nc\r\n". Today setText produces "a\nb\nc\n" and the X is gone for good. With the new code the common beginning is 2 characters. The common end is first 3 characters and shrinks to 2, because "\nc\n" doesn't start a line. Only "X\n" is replaced by "b\n", the caret goes to position 2, and positions 2 to 4 are tinted. One undo returns "a\nX\nc\n".

Repeated lines are the awkward case. With "a\nb\nb\nc" in the editor and "a\nb\nc" coming in, the common beginning is 4 characters, and the common end is limited to 1, the final "c". The range is 4 to 6 in the old text and empty in the new one, so the second "b\n" is removed. There is nothing to tint then, because no line came in, but the caret still goes to the place where the line was.

The edit block around the insertion is deliberate. As far as I know, QTextCursor::insertText doesn't always open one of its own, and a short insertion without a selection could then join the typing just before it into one undo command. With beginEditBlock and endEditBlock, the removal and the insertion form one step that stays separate from the user's own keystrokes. If the incoming text equals the present one, replaceUndoably returns early and no empty step is recorded.

The tint is an extra selection on the editor rather than a real selection. If the lines were really selected, the next key press would overwrite them. The colour is the palette's highlight colour with an alpha of 64, so the text stays readable in light and dark themes. A connection on textChanged clears it, which covers typing, undo and setText alike. It also runs during the replacement itself, so the new mark has to be set after the edit block has ended.

Construction needs separate care, because FormCreate goes through DefaultManifestClick. With the new path alone, a freshly opened window would have its whole text tinted and would offer an undo step leading to an empty editor. FormCreate therefore passes the text once more through setText(text()), which drops both. The round trip is safe, since text() writes CR LF and setText turns it back into LF. If the default file is missing, the text is empty and stays empty.

The focus stays where it is after the click, so the user clicks into the editor before pressing the undo key. Moving the focus there automatically would be awkward for keyboard users who want to go on to OK. The undo history also survives closing the window, because done doesn't touch the document, and the comment on CancelBtnClick should now say so. In both handlers, what decides whether a replacement happens at all is unchanged.

A test should type into CodePad, click DefaultManifest, check that text() equals the default content with CR LF ends, then undo once and find the typed text again. The same sequence belongs to ReloadManifes with a restore source set and the button enabled. Further checks should confirm that no undo is available directly after construction or after setText, that a second click on an unchanged text adds no step, and that extraSelections() is empty again after a key press.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a block of XML text in a fixed-size modal window and keeps it in memory for
  * the code that owns the window. The editor widget is the one store of the text: construction
- * fills it from the default file, the two left buttons replace it, and text() and setText()
- * convert line ends on the way out and in. OK records acceptance in a flag that outlives the
- * window's closing.
+ * fills it from the default file, the two left buttons replace it in one undo step each, and
+ * text() and setText() convert line ends on the way out and in. OK records acceptance in a flag
+ * that outlives the window's closing.
  */
 #include "code_form.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,67 @@
   return pix;
 }
 
+// The text with the line ends the editor keeps, LF alone. CR LF pairs go first: turning each CR
+// into LF before that would make two line ends of one.
+QString editorLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+bool startsLine(const QString& text, qsizetype pos) { return pos == 0 || text.at(pos - 1) == QLatin1Char('\n'); }
+
+// The lines in which two texts differ: from `start`, the same place in both, up to `oldEnd` in
+// the old text and `newEnd` in the new one.
+struct ChangedLines {
+  qsizetype start;
+  qsizetype oldEnd;
+  qsizetype newEnd;
+};
+
+ChangedLines changedLines(const QString& now, const QString& wanted) {
+  const qsizetype shorter = qMin(now.size(), wanted.size());
+  qsizetype head = 0;
+  while (head < shorter && now.at(head) == wanted.at(head)) ++head;
+  while (!startsLine(now, head)) --head;
+  // The common end stops where the common beginning does, so that the two never overlap when
+  // lines repeat.
+  qsizetype tail = 0;
+  while (tail < shorter - head && now.at(now.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail)) ++tail;
+  while (tail > 0 && !(startsLine(now, now.size() - tail) && startsLine(wanted, wanted.size() - tail))) --tail;
+  return {head, now.size() - tail, wanted.size() - tail};
+}
+
+// Makes `text` the editor's text in one undo step, touching only the lines that differ. The caret
+// goes to the first of them, and those that came in are tinted.
+void replaceUndoably(QPlainTextEdit* pad, const QString& text) {
+  const QString now = pad->toPlainText();
+  const QString wanted = editorLineEnds(text);
+  if (now == wanted) return;
+  const ChangedLines lines = changedLines(now, wanted);
+
+  // The edit block keeps the step apart from typing just before it.
+  QTextCursor cursor(pad->document());
+  cursor.beginEditBlock();
+  cursor.setPosition(static_cast<int>(lines.start));
+  cursor.setPosition(static_cast<int>(lines.oldEnd), QTextCursor::KeepAnchor);
+  cursor.insertText(wanted.mid(lines.start, lines.newEnd - lines.start));
+  cursor.endEditBlock();
+
+  cursor.setPosition(static_cast<int>(lines.start));
+  pad->setTextCursor(cursor);
+  pad->ensureCursorVisible();
+
+  // An extra selection, not a real one, which the next key would overwrite.
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.cursor.setPosition(static_cast<int>(lines.newEnd), QTextCursor::KeepAnchor);
+  QColor tint = pad->palette().color(QPalette::Highlight);
+  tint.setAlpha(64);
+  mark.format.setBackground(tint);
+  pad->setExtraSelections({mark});
+}
+
 }  // namespace
 
 TManifestBox::TManifestBox(QWidget* parent) : QDialog(parent) {
@@ -99,6 +162,8 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TManifestBox::CancelBtnClick);
   connect(DefaultManifest, &QPushButton::clicked, this, &TManifestBox::DefaultManifestClick);
   connect(ReloadManifes, &QToolButton::clicked, this, &TManifestBox::ReloadManifesClick);
+  // The tint left by a replacement goes with the next change of the text.
+  connect(CodePad, &QPlainTextEdit::textChanged, this, [this] { CodePad->setExtraSelections({}); });
 
   // Comes last because it writes into CodePad, and may show a message with this window as parent.
   FormCreate();
@@ -112,28 +177,29 @@
   return CodePad->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
-// CR LF pairs go first: turning each CR into LF before that would make two line ends of one.
-// Setting the plain text also resets the editor's undo history.
+// Setting the plain text also resets the editor's undo history, so undo can't bring back the text
+// of a descriptor loaded before. The two left buttons use replaceUndoably instead.
 void TManifestBox::setText(const QString& text) {
-  QString t = text;
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  CodePad->setPlainText(t);
-}
-
-void TManifestBox::FormCreate() { DefaultManifestClick(); }
+  CodePad->setPlainText(editorLineEnds(text));
+}
+
+// Setting the text once more drops the tint and the undo step, which would empty the editor.
+void TManifestBox::FormCreate() {
+  DefaultManifestClick();
+  setText(text());
+}
 
 void TManifestBox::OKBtnClick() {
   ManifestAccepted = true;
   done(QDialog::Accepted);
 }
 
-// Leaves the edited text and ManifestAccepted as they stand; nothing here puts the earlier text
-// back.
+// Leaves the edited text, its undo history and ManifestAccepted as they stand; nothing here puts
+// the earlier text back.
 void TManifestBox::CancelBtnClick() { done(QDialog::Rejected); }
 
-// Replaces the text without asking. When the file is absent or can't be read, the current text
-// stays.
+// Replaces the text without asking, since undo takes it back. When the file is absent or can't be
+// read, the current text stays.
 void TManifestBox::DefaultManifestClick() {
   const QString path = DefaultManifestPath();
   if (!QFileInfo(path).isFile()) {
@@ -146,10 +212,10 @@
     qb::Dialogs::showError(error, this);
     return;
   }
-  setText(QString::fromUtf8(bytes));
+  replaceUndoably(CodePad, QString::fromUtf8(bytes));
 }
 
 void TManifestBox::ReloadManifesClick() {
   // Calling an empty std::function would throw, so without a source this does nothing.
-  if (restoreSource_) setText(restoreSource_());
-}
+  if (restoreSource_) replaceUndoably(CodePad, restoreSource_());
+}
